The archive search should handle symbol maps whose entries are not grouped by member, such as a map sorted by name. Today a pulled member's entries are recognised as settled only while they sit next to each other in the map. With a scattered map, the search can offer a member that is already in the link to the check call-back again, which risks adding it twice. Once a search has pulled a member, that search should treat all of the member's map entries as settled, wherever they stand. Results for grouped maps must stay the same.

The search walks the archive's symbol map and asks the `check` call-back whether the member behind an undefined or common symbol is needed. When the call-back says yes, the member is in the link, and its remaining map entries have nothing more to contribute. The present code recognises those entries in two ways, and both assume that one member's entries stand together in the map.

The forward shortcut skips an entry when `needed` is true and the entry's `file_offset` equals `last_ar_offset`. Both variables describe only the most recent member, so the shortcut stops working as soon as a different member has been checked. The backward loop starts at the current index and sets `included` until it meets an entry with another offset. Earlier entries of the same member beyond that point stay unmarked.

Take a map with `a` at offset 100, `m` at 600 and `z` at 100, where `a` and `m` are undefined and both members are needed. Index 0 pulls the member at 100 and index 1 pulls the one at 600, which leaves `last_ar_offset` at 600. At index 2 the comparison of 100 with 600 fails, so `z` goes through the full path. If `z` is still undefined, or has become common because the pulled member defines it that way, `check` runs a third time, on the member at 100 that is already loaded. With the new code, offsets 100 and 600 are both in `pulled` by then, so index 2 is marked as included and `check` runs only twice.

The backward direction fails in a similar way. With `z` at 100, `m` at 600 and `a` at 100, suppose only `a` is undefined at first. Index 2 pulls the member, the marking loop steps back to index 1, sees 600 and stops, so index 0 keeps its zero. If the member leaves new undefined symbols, another pass runs, and `z` can lead to the same member again. Under the new code, that pass finds offset 100 in `pulled` at index 0 and settles the entry there.

The natural identity of a member is the position of its header, which every map entry already carries as `file_offset`. I keep a `std::unordered_set<uint64_t>` of the positions pulled so far and test it right after the `included` byte. The test covers entries before and after the one that caused the pull, so it replaces the forward shortcut and the backward loop together. I considered scanning the whole map for matching offsets after each pull, but that costs a full walk per pulled member, which adds up on a large archive. The set costs one integer lookup for each entry that is not yet settled.

The set has to live outside the pass loop, because the second example goes wrong on a later pass. It must not outlive the call, though: a later search of the same archive should start afresh, just as `included` does. `needed` no longer carries state from one entry to the next, so it can become a local variable, set to false before each call to `check`. `last_ar_offset` remains, since it still says which member `element` refers to.

For a grouped map the outcome is unchanged. Later entries of a pulled member are still skipped before their name is looked at, and earlier ones are skipped on the next pass instead of being marked at once. The decision to run another pass still depends on whether `undefs_tail` moved during the call. A member that `check` refuses does not enter the set, so its other symbols can still pull it. The generic linker and the COFF linker both pass their own call-backs here, and the signature they use does not change.

A test should use a call-back that records the members it is given. It should run both scattered maps above, with `z` left common after the pull, and expect the member at 100 to be offered exactly once. The second map also needs a member that adds an undefined symbol, so that another pass happens. A third case should have `check` refuse a member for one symbol and accept it for a later, non-adjacent one, which confirms that only pulled members are remembered.

@@ -5,7 +5,13 @@
 // refers to it is found on a later pass. Symbols already settled (defined,
 // or belonging to a member already pulled) are skipped through a byte per
 // map entry.
+//
+// A map may list its symbols in any order: grouped by member, or sorted by
+// name, which scatters the entries of one member over the map. A pulled
+// member is therefore remembered by the position of its header, not by where
+// its entries stand.
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "olib/olib.h"
@@ -28,6 +34,9 @@
   if (count == 0) return true;
   const map_symbol *arsyms = state->symdefs;
   std::vector<uint8_t> included;
+  // Header positions of the members pulled in by this search, over all of
+  // its passes.
+  std::unordered_set<uint64_t> pulled;
   if (count > included.max_size()) {
     olib_set_error(olib_error_no_memory);
     return false;
@@ -38,12 +47,12 @@
   do {
     loop = false;
     int64_t last_ar_offset = -1;
-    bool needed = false;
     olib *element = nullptr;
     for (uint64_t indx = 0; indx < count; indx++) {
       const map_symbol *arsym = &arsyms[indx];
       if (included[indx]) continue;
-      if (needed && static_cast<int64_t>(arsym->file_offset) == last_ar_offset) {
+      if (pulled.count(arsym->file_offset) != 0) {
+        // The member is in the link already, whichever symbol pulled it.
         included[indx] = 1;
         continue;
       }
@@ -63,15 +72,14 @@
         if (element == nullptr || !olib_check_format(element, olib_object)) return false;
       }
       olib_link_hash_entry *undefs_tail = info->hash->undefs_tail;
+      bool needed = false;
       if (!check(element, info, h, arsym->name, &needed)) return false;
       if (needed) {
-        // Every symbol of this member seen so far in this pass is settled.
-        uint64_t mark = indx;
-        do {
-          included[mark] = 1;
-          if (mark == 0) break;
-          --mark;
-        } while (static_cast<int64_t>(arsyms[mark].file_offset) == last_ar_offset);
+        // Every symbol of this member is settled: the entries after this one
+        // are marked when this pass comes to them, those before it on the
+        // next pass, if there is one.
+        included[indx] = 1;
+        pulled.insert(arsym->file_offset);
         if (undefs_tail != info->hash->undefs_tail) loop = true;
       }
     }
